The GuardedSocket constructor spells out the same three setup steps for each of its four timers: single shot, interval, and a connection to timeout. The timer's name is repeated in every step, so a missed or miscopied line is easy to overlook and would leave a timer repeating or firing at once. Make each timer's setup read as one statement, with timeouts and their effects unchanged.

The constructor prepares requestTimer_, idleTimer_, lingerTimer_ and stuckTimer_ in the same way. For each one it calls setSingleShot(true), then setInterval with a duration, then connects QTimer::timeout to a lambda. The timer is therefore named three times, and the two facts that differ, how long it runs and what happens then, are spread over separate statements. Nothing ties the three statements together. Without the setSingleShot call the timer would repeat, and without the setInterval call it would keep QTimer's default interval of 0 and expire as soon as the event loop runs. Neither slip would stop the code from compiling.

I want one call per timer that takes the timer, its duration and its handler. A small function template in the file's anonymous namespace, setUpSingleShot, does this. It is a template so that each lambda goes to QObject::connect as it is, without being wrapped in a std::function. A private member function would also work, but it would have to be declared in the class header for something that needs no access to the class. The static QTimer::singleShot, which the linger handler already uses for its final abort(), is not a replacement for these members: it returns no timer that could be stopped or restarted, and the socket does that with its own timers as requests and answers come and go.

The receiver stays an explicit argument. The present connections pass this as the context object, so the handler belongs to the socket, and the helper passes the same pointer on. The lambdas are still written inside the constructor, so they may still use private members such as limits_, refused_ and closeUnread. The handler bodies stay as they are, including the early return through abort() in the stuck handler and the delayed abort() nested in the linger handler. The helper only configures a timer and does not start it, which its comment should say, because a name about setup next to a duration could suggest otherwise.

With the default limits, requestMs is 10000. Under the present lines requestTimer_ becomes a single-shot timer of 10000 ms whose expiry calls refuse with 408 and "the request did not arrive whole within 10000 ms". Under the new lines the helper makes the same three calls in the same order, with the same values and the same text. Likewise, with stuckMs at 20000 and 300 unsent bytes on a connection not yet refused, both forms give closeUnread the text "its client took none of 300 bytes of answers within 20000 ms".

No caller has to change, since the constructor's signature and the timers themselves stay the same. A test should pin down the behaviour, not the helper: with a short requestMs, a request left half sent gets one 408 answer, and with a short idleMs, a connection that sends nothing is closed. Both would catch a duration or a handler paired with the wrong timer, which is the one mistake this rearrangement could introduce.

@@ -27,6 +27,16 @@
     }
 }
 
+// Makes `timer` expire once, `ms` after each start, and then run `expired` in
+// the context of `receiver`. Does not start it.
+template <typename Expired>
+void setUpSingleShot(QTimer& timer, int ms, const QObject* receiver, Expired expired)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, receiver, expired);
+}
+
 }  // namespace
 
 GuardedSocket::GuardedSocket(const HttpLimits& limits, QObject* parent) : QTcpSocket(parent), limits_(limits)
@@ -34,27 +44,19 @@
     // Connected first, so that the count is taken before QtHttpServer reads.
     connect(this, &QTcpSocket::readyRead, this, &GuardedSocket::arrived);
     connect(this, &QIODevice::bytesWritten, this, [this] { unsentChanged(true); });
-    requestTimer_.setSingleShot(true);
-    requestTimer_.setInterval(limits_.requestMs);
-    connect(&requestTimer_, &QTimer::timeout, this, [this] {
+    setUpSingleShot(requestTimer_, limits_.requestMs, this, [this] {
         refuse(408, QStringLiteral("the request did not arrive whole within %1 ms").arg(limits_.requestMs));
     });
-    idleTimer_.setSingleShot(true);
-    idleTimer_.setInterval(limits_.idleMs);
-    connect(&idleTimer_, &QTimer::timeout, this, [this] {
+    setUpSingleShot(idleTimer_, limits_.idleMs, this, [this] {
         refused_ = true;
         disconnectFromHost();
     });
-    lingerTimer_.setSingleShot(true);
-    lingerTimer_.setInterval(LingerMs);
-    connect(&lingerTimer_, &QTimer::timeout, this, [this] {
+    setUpSingleShot(lingerTimer_, LingerMs, this, [this] {
         disconnectFromHost();
         // A client that does not take its answer is not waited for.
         QTimer::singleShot(limits_.requestMs, this, [this] { abort(); });
     });
-    stuckTimer_.setSingleShot(true);
-    stuckTimer_.setInterval(limits_.stuckMs);
-    connect(&stuckTimer_, &QTimer::timeout, this, [this] {
+    setUpSingleShot(stuckTimer_, limits_.stuckMs, this, [this] {
         // Also after an idle close, which waits for the answers to be taken.
         if (refused_)
             return abort();
